The bounds for the "cosφ", "eff" and "loadPct" settings, and the fallback size for an empty panel, depend on where an entry stands in a list. Reordering the ratio setting keys would silently swap their ranges, and putting a new panel size ahead of "medium" would silently change the box that an unknown size word gets. Please tie both to names, so that reordering entries cannot change a layout or a stored value. A mismatch between the ratio keys and their bounds, or a panel size listed twice, should fail the build. Today's results must stay exactly as they are.

The two tables in this code are keyed by name, but parts of them are filled by position. Each row of `kClamps` takes its key from `kRatioSettingKeys[0]`, `[1]` or `[2]`, while the bounds beside it are plain literals. The connection between "loadPct" and 0.0 to 150.0 therefore exists only because "loadPct" is third in an array declared in the header. The comment above the table admits this, but nothing enforces it.

Suppose someone swaps "eff" and "loadPct" in the header, perhaps to group the keys differently. The file still compiles. `ratioSettingRange("loadPct")` then returns 0.1 to 1.0 and `ratioSettingRange("eff")` returns 0.0 to 150.0. A load of 80 percent would be held to 1.0, and an efficiency of 85 would pass untouched. Because a project load clamps these settings too, the wrong value could end up in saved data rather than only on screen.

Adding a key has a quieter failure. With a fourth entry in `kRatioSettingKeys`, `kClamps` still has three rows, so `ratioSettingRange` reaches its final `std::nullopt` for the new key. A caller that walks the key list would believe that the setting is held to a range when it has none.

The panel sizes have the same weakness in another form. `kDefaultPanelSize` is `kPanelSizes[1]`, which is "medium" only as long as exactly one row comes before it. If a "tiny" row goes in at the front, the default becomes "small", 400 by 300. The result would not even be consistent: `layoutFromProps` passes the word "medium" when the size is absent, and that word still finds the 600 by 440 row, while an unknown word such as "huge" gets 400 by 300. Two cases that are meant to share one default would drift apart.

I want each fact stated by name once and checked by the compiler. The rows of `kClamps` spell out "cosφ", "eff" and "loadPct" next to their bounds, and the default panel is looked up through `kDefaultPanelWord`. Spelling out the keys repeats what the header says, which would normally be a step backwards, because a typo could separate the two lists. That is why the table needs a compile-time check against `kRatioSettingKeys`, and the repetition is acceptable only together with that check.

The check in `clampsFitKeys` requires that the table and the key list have the same length and that each row's key occurs in the list. A separate assertion requires the row names to be unique. Together these conditions mean that both lists hold the same keys, in any order. Going from rows to keys matters: if I only asked whether each key has a row, a key repeated in the header could hide a stray row. The same function refuses a row whose `lo` is above its `hi`, since the bounds are meant for `std::clamp`, which has undefined behaviour in that case.

Moving the bounds into the header beside the keys would also remove the split, but it would change the type of `kRatioSettingKeys`, which other code probably iterates as plain string views. Keeping the positional rows and asserting that `kRatioSettingKeys[2] == "loadPct"` would catch a reorder, yet it would turn a harmless change into a build failure instead of making order irrelevant.

Both tables need the same search, so I use one small template, `findRow`, which takes the table, a pointer to its name member and the name. `ratioSettingRange` and `layoutPanel` call it at run time, and the default panel uses it at compile time. If the default word has no row, `findRow` returns null, and dereferencing null is not allowed in a constant expression, so the initialiser of `kDefaultPanelSize` does not compile. No further assertion is needed for that case.

There is one subtle difference in the search. The present loop in `layoutPanel` keeps going after a match, so the last matching row wins, whereas `findRow` returns the first. With "small", "medium", "large" and "xlarge" all distinct, the two give the same answer. To keep that from depending on luck, `hasUniqueNames` is asserted for `kPanelSizes` as well, so a duplicated word is rejected before the question of which row wins can arise.

Results for current inputs do not move. `ratioSettingRange("eff")` gives 0.1 to 1.0 before and after, `ratioSettingRange("loadPct")` gives 0.0 to 150.0, and a key such as "speed" still gives no range. `layoutPanel` with "large" sets 900 by 640 under both forms. With "huge" it sets 600 by 440 under both, today through index 1 and afterwards through the row named "medium". An empty word also falls back to 600 by 440. The difference appears only when the lists change: with a "tiny" row at the front, "huge" would give 400 by 300 under the present lines and still 600 by 440 under the new ones.

`layoutFromProps` also needs a small adjustment. It has its own "medium" literal for a panel without a size, and leaving that in place would keep a second definition of the default. It now builds the string from `kDefaultPanelWord`, so an absent size and an unknown word follow the same constant. The `std::string` conversion stays, because the other branch of the conditional is the string returned by `textForm`. The public signatures do not change, so callers compile as before. The new templates name `std::size_t`, so I include `<cstddef>` directly.

The structural guarantees are verified by the compiler, so they need no runtime test. What a test should pin down is the observable contract: both bounds for all three ratio keys, no range for an unrelated key, the box for all four size words, and the same 600 by 440 box for an absent size and for an unknown word. The last pair is the most useful one, because it catches the two routes to the default separating again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/catalog/catalog.h"
@@ -18,16 +19,50 @@
 
 namespace {
 
+// The row of a table whose name member equals `name`; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view Row::*member,
+                             std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.*member == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a name. findRow stops at the first match, so a second row of the
+// same name would never be used.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueNames(const std::array<Row, N>& rows, std::string_view Row::*member) {
+  for (const Row& row : rows) {
+    if (findRow(rows, member, row.*member) != &row) return false;
+  }
+  return true;
+}
+
 struct Clamp {
   std::string_view key;
   double lo;
   double hi;
 };
-// The bounds are tied to the order of kRatioSettingKeys, so reordering the keys there would swap
-// ranges here.
-constexpr std::array kClamps = {Clamp{kRatioSettingKeys[0], 0.1, 1.0},
-                                Clamp{kRatioSettingKeys[1], 0.1, 1.0},
-                                Clamp{kRatioSettingKeys[2], 0.0, 150.0}};
+// Each row names its own key, so the order of kRatioSettingKeys has no effect here. The checks
+// below stop the build when the two lists do not hold the same keys.
+constexpr std::array kClamps = {Clamp{"cosφ", 0.1, 1.0}, Clamp{"eff", 0.1, 1.0},
+                                Clamp{"loadPct", 0.0, 150.0}};
+
+// Equal lengths and unique rows, each with a known key, leave no key without a row. The bounds
+// must be in order because std::clamp is undefined for lo > hi.
+constexpr bool clampsFitKeys() {
+  if (kClamps.size() != std::size(kRatioSettingKeys)) return false;
+  const auto* keysEnd = std::end(kRatioSettingKeys);
+  for (const Clamp& c : kClamps) {
+    if (std::find(std::begin(kRatioSettingKeys), keysEnd, c.key) == keysEnd) return false;
+    if (c.lo > c.hi) return false;
+  }
+  return true;
+}
+static_assert(hasUniqueNames(kClamps, &Clamp::key), "kClamps has two rows for one key");
+static_assert(clampsFitKeys(),
+              "kClamps needs one row per key of kRatioSettingKeys, with lo not above hi");
 
 struct PanelSize {
   std::string_view word;
@@ -36,8 +71,15 @@
 };
 constexpr std::array kPanelSizes = {PanelSize{"small", 400, 300}, PanelSize{"medium", 600, 440},
                                     PanelSize{"large", 900, 640}, PanelSize{"xlarge", 1200, 820}};
-// Refers to "medium" by position, so a row inserted before it would change the default.
-constexpr PanelSize kDefaultPanelSize = kPanelSizes[1];
+static_assert(hasUniqueNames(kPanelSizes, &PanelSize::word),
+              "kPanelSizes has two rows for one word");
+
+// The size of a panel that has no size setting or an unknown one.
+constexpr std::string_view kDefaultPanelWord = "medium";
+// Without a row for the word this does not compile: a null pointer cannot be dereferenced in a
+// constant expression.
+constexpr PanelSize kDefaultPanelSize =
+    *findRow(kPanelSizes, &PanelSize::word, kDefaultPanelWord);
 
 }  // namespace
 
@@ -73,10 +115,9 @@
 }
 
 std::optional<SettingRange> ratioSettingRange(std::string_view key) {
-  for (const Clamp& c : kClamps) {
-    if (c.key == key) return SettingRange{c.lo, c.hi};
-  }
-  return std::nullopt;
+  const Clamp* row = findRow(kClamps, &Clamp::key, key);
+  if (row == nullptr) return std::nullopt;
+  return SettingRange{row->lo, row->hi};
 }
 
 bool clampRatioSetting(std::string_view key, Json& value) {
@@ -97,10 +138,8 @@
 }
 
 void layoutPanel(CompInstance& c, std::string_view sizeWord) {
-  PanelSize size = kDefaultPanelSize;
-  for (const PanelSize& s : kPanelSizes) {
-    if (sizeWord == s.word) size = s;
-  }
+  const PanelSize* row = findRow(kPanelSizes, &PanelSize::word, sizeWord);
+  const PanelSize& size = row != nullptr ? *row : kDefaultPanelSize;
   c.w = size.w;
   c.h = size.h;
 }
@@ -116,7 +155,7 @@
     layoutRosette(c, *outs);
   } else if (c.defId == "panel_empty") {
     const auto it = c.props.find("size");
-    layoutPanel(c, it == c.props.end() ? std::string("medium") : textForm(*it));
+    layoutPanel(c, it == c.props.end() ? std::string(kDefaultPanelWord) : textForm(*it));
   }
 }
 
